The translation tests only ever set LANGUAGE to the single name xx, or leave it unset. Users commonly set it to a list of languages in order of preference, or to a name with a region, and nothing checks what the program prints then. Please cover these settings for the diagnostics, the first line of the help text and the hint after an unknown option: a language without a catalogue followed by xx, and xx with a region. For the diagnostics and the help text, also cover a language that has no catalogue at all, which should give the English texts.

The `locale` helper takes one value for LC_ALL and one for LANGUAGE, and the comment above it says only that glibc ignores LANGUAGE in the C locale and honours it in C.UTF-8. The cases near the places I want to extend pass either "xx" or no LANGUAGE. That exercises the simplest lookup, where the first and only name has a catalogue under exactly that name.

LANGUAGE is more than a single name, though. It is a colon-separated list in order of preference. glibc's gettext passes over an entry that has no catalogue and tries the next one, and it looks for a name with a region first as written and then without the region. A person who prefers one language and accepts another sets exactly such a value, so the tests should say what the program prints for it. The existing cases would still pass if the program lost the second entry of the list or the fallback from region to language.

The helper needs no new parameter, because its `language` argument is passed on as a string and "yy:xx" is as good a value as "xx". I considered giving it a vector of languages to join, but that would hide the value that the user really sets, and it would need a join function for little gain. I extend the comment instead, so that the reader knows what yy and xx_YY stand for. I use yy as the language without a catalogue. The catalogue directory in the build tree probably holds only xx, and it is worth checking that nothing there is called yy or xx_YY.

In the diagnostics table the most telling argument is -F, because its message contains quotation marks. With LANGUAGE set to "yy:xx" I expect `prog` followed by ": XX CANNOT FOLLOW <<->> BY NAME", so both the sentence and the marks must come from the second language in the list. With "yy" alone I expect ": cannot follow \u2018-\u2019 by name", which is the text the present table already requires when LANGUAGE is unset. A list that contains no usable language should behave like no list, and the marks should then follow the encoding. I also want the file name message under "yy:xx", because there a translated sentence is followed by the system's own error text.

The region and the C locale use the shorter --pid=x message. For "xx_YY" under C.UTF-8 the expected text is ": x: XX INVALID PID". Under LC_ALL=C the value "yy:xx" must give ": x: invalid PID", since a longer list does not change the rule that the C locale ignores LANGUAGE. "yy" alone under C.UTF-8 gives the same English text, but for a different reason: LANGUAGE is honoured there and leads to no catalogue.

The help table has the same shape, so three more entries are enough. "yy:xx" and "xx_YY" expect the line that starts with "XX USAGE: ", and "yy" expects the one that starts with "Usage: ", which the C entry already spells out. These entries matter separately from the diagnostics because the help text goes to standard output and is probably printed by different code.

The hint test has no table. It runs the program once with --no-such-option under "xx" and compares the end of standard error with the "XX TRY" line. All the new settings for it lead to the same hint, so a loop over the three LANGUAGE values serves better than a table with a repeated expected text. Each pass keeps the size check before the `substr` call, the comparison of the ending, the empty standard output and the exit status 1. I only compare the ending, as now, because the first part of the output is the C library's message.

Each failure has to name the setting that caused it. The hint loop therefore needs a `SCOPED_TRACE` with the language, while the diagnostics entries carry a description in their first field. The program itself should need no change, since these expectations follow from how gettext reads LANGUAGE and from texts that the tests already require. The `ASSERT_GE` in the loop ends the whole test at the first output that is too short, which is acceptable because the trace then shows the language concerned.

@@ -17,6 +17,9 @@
 const std::string prog = LORP_I18N_BINARY;
 
 // glibc ignores LANGUAGE in the C locale; C.UTF-8 is built in and honours it.
+// LANGUAGE is a colon-separated list in order of preference: a language
+// without a catalogue (yy in these tests) is passed over, and a name with a
+// region (xx_YY) falls back to the language alone.
 Run_options
 locale (const char *lc_all, const char *language)
 {
@@ -60,6 +63,21 @@
      prog + ": cannot follow '-' by name\n"},
     {"no LANGUAGE: the encoding's marks", {"-F"}, "C.UTF-8", nullptr,
      prog + ": cannot follow \u2018-\u2019 by name\n"},
+    {"second language of the list", {"--pid=x"}, "C.UTF-8", "yy:xx",
+     prog + ": x: XX INVALID PID\n"},
+    {"second language's quotation marks", {"-F"}, "C.UTF-8", "yy:xx",
+     prog + ": XX CANNOT FOLLOW <<->> BY NAME\n"},
+    {"second language's marks around a file name", {"/nonexistent/f"},
+     "C.UTF-8", "yy:xx", prog + ": XX CANNOT OPEN <</nonexistent/f>>: "
+                         "No such file or directory\n"},
+    {"region falls back to the language", {"--pid=x"}, "C.UTF-8", "xx_YY",
+     prog + ": x: XX INVALID PID\n"},
+    {"no catalogue: English text", {"--pid=x"}, "C.UTF-8", "yy",
+     prog + ": x: invalid PID\n"},
+    {"no catalogue: the encoding's marks", {"-F"}, "C.UTF-8", "yy",
+     prog + ": cannot follow \u2018-\u2019 by name\n"},
+    {"C locale: list ignored", {"--pid=x"}, "C", "yy:xx",
+     prog + ": x: invalid PID\n"},
   };
   for (const Case &c : cases)
     {
@@ -83,6 +101,11 @@
   };
   const std::vector<Case> cases = {
     {"C.UTF-8", "xx", "XX USAGE: " + prog + " [XX OPTION]... [XX FILE]...\n"},
+    {"C.UTF-8", "yy:xx",
+     "XX USAGE: " + prog + " [XX OPTION]... [XX FILE]...\n"},
+    {"C.UTF-8", "xx_YY",
+     "XX USAGE: " + prog + " [XX OPTION]... [XX FILE]...\n"},
+    {"C.UTF-8", "yy", "Usage: " + prog + " [OPTION]... [FILE]...\n"},
     {"C", "xx", "Usage: " + prog + " [OPTION]... [FILE]...\n"},
   };
   for (const Case &c : cases)
@@ -99,12 +122,17 @@
 // from its own catalogue) is ours.
 TEST (Translation, HelpHint)
 {
-  Result r = run ({prog, "--no-such-option"}, locale ("C.UTF-8", "xx"));
-  std::string hint = "XX TRY " + prog + " --help XX\n";
-  ASSERT_GE (r.err.size (), hint.size ()) << r.err;
-  EXPECT_EQ (r.err.substr (r.err.size () - hint.size ()), hint);
-  EXPECT_EQ (r.out, "");
-  EXPECT_EQ (r.status, 1);
+  const std::string hint = "XX TRY " + prog + " --help XX\n";
+  for (const char *language : {"xx", "yy:xx", "xx_YY"})
+    {
+      SCOPED_TRACE (language);
+      Result r = run ({prog, "--no-such-option"},
+                      locale ("C.UTF-8", language));
+      ASSERT_GE (r.err.size (), hint.size ()) << r.err;
+      EXPECT_EQ (r.err.substr (r.err.size () - hint.size ()), hint);
+      EXPECT_EQ (r.out, "");
+      EXPECT_EQ (r.status, 1);
+    }
 }
 
 // The licence lines of --version are looked up as one message; the first
